ReadMariaCatalog is one long function that runs seven information_schema queries in a row. The working maps for indexes and foreign keys are declared midway and used again much further down, so it is hard to see which part depends on which, and changing how one part is read means following the whole body. Restructure the catalog reading so that each part stands on its own and the dependency between foreign keys and indexes is evident. ReadMariaCatalog must keep its signature, run the same queries in the same order and return the same catalog.

ReadMariaCatalog does its whole job in a single body. It quotes the database name into `db`, then queries tables, columns, index statistics, foreign keys, check constraints, routines and triggers, seven queries in all. Most of the loops write straight into `catalog`, or into `schema`, which is a reference to `catalog.Schema`. The work itself is sound. The difficulty is that nothing but a comment marks where one part ends and the next begins.

The index part is where this hurts most. The locals `indexes` and `order` are filled from information_schema.statistics, but they can't be turned into table entries yet, because an index that InnoDB made for a foreign key has to be left out. So the foreign keys are read next into a third local, `keys`, and only then does a loop over `order` file the indexes. Someone reading that last loop has to scroll back past an unrelated query to learn what it iterates over.

I want one method for each part and a short sequence that calls them. The parts share a fair amount of state: the server, the database name, its quoted form, the catalog being built, the collected indexes with their order, and the foreign keys. Free functions would have to pass most of that around, and the index step alone would take five or six arguments. A small class in an anonymous namespace, `TCatalogReader`, holds that state as members, so each method's signature stays empty of plumbing.

The class can live entirely in this file. ReadMariaCatalog keeps its declaration and becomes a single line that constructs the reader and returns what `Read` gives. The integration tests call it with a server and a database name and look at the returned `TMariaCatalog`, so nothing changes for them. The helpers `TableOf`, `ForeignKeyIndex` and `SqlQuote` also stay as they are in substance.

I considered going further and reading the foreign keys before the index statistics, which would let a single method both collect and file the indexes. It is tempting, since `indexes` and `order` would stay local. But it changes the order of the queries, and since `MariaRows` throws on a failed query, it could change which failure surfaces first. For a restructuring that promises the same behaviour, I would rather keep the sequence: `ReadIndexes` collects, `ReadForeignKeys` follows, and `FileIndexes` decides.

That choice means the collected indexes become the members `m_Indexes` and `m_IndexOrder`, with a comment saying who fills them and who consumes them. The order vector is still needed. The map sorts its keys by byte value, whereas the server sorts names by its own collation, so the two sequences can differ. Filing must go on following the sequence in which the query first returned each index.

`Read` then doubles as the documentation of the dependencies. It calls `ReadTables` first, because that method creates the table entries in name order and later methods only look them up with `TableOf`. It calls `FileIndexes` right after `ReadForeignKeys`, with a comment giving the reason. Anyone who wants to insert a new part can see at once where it may go.

A concrete case shows that the split preserves the result. Suppose the table orders has a foreign key named fk_customer on customer_id, and the statistics query returns the row orders, fk_customer, 1, customer_id, A. Today the pair (orders, fk_customer) goes into `order`, the entry in `indexes` has Unique false and the column customer_id, and the last loop skips it because `ForeignKeyIndex` finds the matching key. In the new form the same pair goes into `m_IndexOrder`, the same entry into `m_Indexes`, and `FileIndexes` skips it by the same test against `m_ForeignKeys`.

A unique index goes the other way. The row orders, uq_code, 0, code, D gives an index with Unique true and the column "code DESC". The skip condition starts with `!index.Unique`, so it is false before `ForeignKeyIndex` is even consulted, and the index goes on to be filed as a unique key without its DESC marker. The condition is carried over unchanged, so both the present loop and `FileIndexes` keep this index.

The map type keyed by a pair of strings is spelled out in the signature of `ForeignKeyIndex` and again where `keys` is declared, and the bare pair turns up for `indexes` and `order` too. As member types those spellings would be repeated once more, so I name them: `TTableObjectName` for the pair of table name and object name, and `TMariaForeignKeys` for the map. They are aliases, so `ForeignKeyIndex` behaves exactly as before, and its structured binding over the map still works.

Routines and triggers are read by two loops that differ only in a word. A method `Names` takes that word and builds the query from it. With "routine" and the database shop, it produces SELECT routine_name FROM information_schema.routines WHERE routine_schema = 'shop' ORDER BY routine_name, which is the text the present loop sends. With "trigger" it produces the matching trigger query. The names still come back sorted by the server and are stored in `Routines` and `Triggers`.

Ownership needs a little care. The reader keeps a reference to the server, which outlives it because the reader is a temporary inside ReadMariaCatalog. It copies the database name, so it doesn't depend on how long the caller's string lives. `Read` moves `m_Catalog` out, which leaves the reader empty afterwards, so the class comment says that one reader serves one read.

Edge cases stay where they were. A base table without columns still gets its entry and comment from the tables query, and a view is still stored by name only, because that branch is carried over as it is. A database with no foreign keys leaves `m_ForeignKeys` empty, so `FileIndexes` skips nothing. An empty database yields an empty catalog.

Since the results aren't meant to change, the existing comparisons between the expected schema and the catalog are the right check, and they go through ReadMariaCatalog. The behaviour most worth pinning down is the interplay between the two parts I separate: a non-unique index made for a foreign key stays out of `Indexes`, while a unique index on the same column is kept. The comment at the top of the file describes how the catalog is built, so I bring it in line with the new structure as well.

@@ -2,8 +2,9 @@
  * Reads a scratch MariaDB database's catalog through the client's tab-separated batch output and
  * shapes it into the shared TSchema model. It also bends the model's expected schema toward what
  * that catalog reports, so the two can be compared. MariaRows runs one query and splits its output
- * into unescaped fields. ReadMariaCatalog builds a TMariaCatalog from a fixed series of
- * information_schema queries through MariaRows, filing rows into tables by name with TableOf.
+ * into unescaped fields. ReadMariaCatalog builds a TMariaCatalog with a TCatalogReader, which
+ * runs a fixed series of information_schema queries through MariaRows, one method for each part
+ * of the catalog, and files rows into tables by name with TableOf.
  * NormalMariaType and NormalMariaDefault, bundled by MariaComparison, bring declared and catalog
  * text to one form, and MariaExpectedSchema moves or drops index kinds the catalog reports
  * differently.
@@ -72,10 +73,14 @@
   return columns;
 }
 
+// An index or a constraint: the name of its table, then its own.
+using TTableObjectName = std::pair<std::string, std::string>;
+using TMariaForeignKeys = std::map<TTableObjectName, TForeignKeySchema>;
+
 // The index InnoDB adds for a foreign key that no index serves: named after the
 // constraint, or after the first column when the constraint has no name of its own.
-bool ForeignKeyIndex(const std::map<std::pair<std::string, std::string>, TForeignKeySchema>& keys,
-                     const std::string& table, const TIndexSchema& index) {
+bool ForeignKeyIndex(const TMariaForeignKeys& keys, const std::string& table,
+                     const TIndexSchema& index) {
   for (const auto& [key, fk] : keys) {
     // Columns must match exactly and in order, so a foreign key on (a, b) never claims an index on
     // (b, a).
@@ -178,31 +183,83 @@
   return how;
 }
 
-TMariaCatalog ReadMariaCatalog(const TScratchMariaDb& server, const std::string& database) {
-  TMariaCatalog catalog;
-  TSchema& schema = catalog.Schema;
-  // The database name is quoted once and reused in every catalog query below.
-  const std::string db = SqlQuote(database);
-  for (const auto& row : MariaRows(server, database,
-                                   "SELECT table_name, table_comment, table_type FROM "
-                                   "information_schema.tables WHERE table_schema = " +
-                                       db + " ORDER BY table_name")) {
+namespace {
+
+// Reads one database's catalog, one method for each part of it. Read moves the catalog out, so a
+// reader serves one read.
+class TCatalogReader {
+ public:
+  TCatalogReader(const TScratchMariaDb& server, const std::string& database)
+      : m_Server(server), m_Database(database), m_Db(SqlQuote(database)) {}
+
+  TMariaCatalog Read();
+
+ private:
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
+    return MariaRows(m_Server, m_Database, sql);
+  }
+  // The sorted names of the database's objects of a kind: "routine" or "trigger".
+  std::vector<std::string> Names(const std::string& kind) const;
+
+  void ReadTables();
+  void ReadColumns();
+  // Files the primary keys and collects the other indexes for FileIndexes.
+  void ReadIndexes();
+  void ReadForeignKeys();
+  // Files the collected indexes as unique keys or indexes of their tables.
+  void FileIndexes();
+  void ReadChecks();
+
+  const TScratchMariaDb& m_Server;
+  const std::string m_Database;
+  // The database name, quoted once for every catalog query.
+  const std::string m_Db;
+  TMariaCatalog m_Catalog;
+  // Filled by ReadIndexes. The order keeps the sequence in which the query first returned each
+  // index, which the map alone would not record.
+  std::map<TTableObjectName, TIndexSchema> m_Indexes;
+  std::vector<TTableObjectName> m_IndexOrder;
+  // Filled by ReadForeignKeys.
+  TMariaForeignKeys m_ForeignKeys;
+};
+
+TMariaCatalog TCatalogReader::Read() {
+  // The tables come first, so that they stand in the order of their names.
+  ReadTables();
+  ReadColumns();
+  ReadIndexes();
+  ReadForeignKeys();
+  // InnoDB gives a foreign key an index of its own when none serves; telling those indexes from
+  // the declared ones takes the foreign keys.
+  FileIndexes();
+  ReadChecks();
+  m_Catalog.Routines = Names("routine");
+  m_Catalog.Triggers = Names("trigger");
+  return std::move(m_Catalog);
+}
+
+void TCatalogReader::ReadTables() {
+  for (const auto& row : Rows("SELECT table_name, table_comment, table_type FROM "
+                              "information_schema.tables WHERE table_schema = " +
+                              m_Db + " ORDER BY table_name")) {
     // Views are kept by name only; each base table gets its entry and comment here, even if it has
     // no columns.
     if (row[2] == "VIEW")
-      schema.Views.push_back(row[0]);
+      m_Catalog.Schema.Views.push_back(row[0]);
     else
-      TableOf(schema, row[0]).Comment = row[1];
-  }
+      TableOf(m_Catalog.Schema, row[0]).Comment = row[1];
+  }
+}
+
+void TCatalogReader::ReadColumns() {
   // The join keeps view columns out of the tables, and ordinal_position keeps the declared column
   // order.
-  for (const auto& row : MariaRows(
-           server, database,
+  for (const auto& row : Rows(
            "SELECT c.table_name, column_name, column_type, is_nullable, column_default, extra, "
            "column_comment FROM information_schema.columns c JOIN information_schema.tables t "
            "ON t.table_schema = c.table_schema AND t.table_name = c.table_name WHERE "
            "t.table_type = 'BASE TABLE' AND c.table_schema = " +
-               db + " ORDER BY c.table_name, ordinal_position")) {
+               m_Db + " ORDER BY c.table_name, ordinal_position")) {
     TColumnSchema c;
     c.Name = row[1];
     // auto_increment is moved from extra into the type text so NormalMariaType's suffix handling
@@ -212,47 +269,44 @@
     // The catalog gives "NULL" for no default; other values, quoted ones included, pass through.
     c.Default = row[4] == "NULL" ? std::string() : row[4];
     c.Comment = row[6];
-    TableOf(schema, row[0]).Columns.push_back(c);
-  }
-  // Keys and indexes: the primary key, unique indexes (keys) and the others (indexes).
-  std::map<std::pair<std::string, std::string>, TIndexSchema> indexes;
-  // order keeps the sequence in which the query first returned each index, which the map alone
-  // would not record.
-  std::vector<std::pair<std::string, std::string>> order;
-  for (const auto& row : MariaRows(server, database,
-                                   "SELECT table_name, index_name, non_unique, column_name, "
-                                   "collation FROM information_schema.statistics WHERE "
-                                   "table_schema = " +
-                                       db + " ORDER BY table_name, index_name, seq_in_index")) {
+    TableOf(m_Catalog.Schema, row[0]).Columns.push_back(c);
+  }
+}
+
+void TCatalogReader::ReadIndexes() {
+  for (const auto& row : Rows("SELECT table_name, index_name, non_unique, column_name, "
+                              "collation FROM information_schema.statistics WHERE "
+                              "table_schema = " +
+                              m_Db + " ORDER BY table_name, index_name, seq_in_index")) {
     // seq_in_index ordering builds the primary key column by column.
     if (row[1] == "PRIMARY") {
-      TableOf(schema, row[0]).PrimaryKey.push_back(row[3]);
+      TableOf(m_Catalog.Schema, row[0]).PrimaryKey.push_back(row[3]);
       continue;
     }
-    const auto key = std::make_pair(row[0], row[1]);
-    if (!indexes.count(key)) order.push_back(key);
-    TIndexSchema& index = indexes[key];
+    const TTableObjectName key(row[0], row[1]);
+    if (!m_Indexes.count(key)) m_IndexOrder.push_back(key);
+    TIndexSchema& index = m_Indexes[key];
     index.Name = row[1];
     // non_unique "0" means unique; collation "D" marks a descending column, kept as a " DESC"
     // suffix.
     index.Unique = row[2] == "0";
     index.Columns.push_back(row[3] + (row[4] == "D" ? " DESC" : ""));
   }
-  // Foreign keys; InnoDB gives each one an index of its own name when none serves.
-  std::map<std::pair<std::string, std::string>, TForeignKeySchema> keys;
-  for (const auto& row : MariaRows(
-           server, database,
+}
+
+void TCatalogReader::ReadForeignKeys() {
+  for (const auto& row : Rows(
            "SELECT k.table_name, k.constraint_name, k.referenced_table_name, k.column_name, "
            "k.referenced_column_name, r.update_rule, r.delete_rule FROM "
            "information_schema.key_column_usage k JOIN information_schema.referential_constraints "
            "r ON r.constraint_schema = k.constraint_schema AND r.constraint_name = "
            "k.constraint_name AND r.table_name = k.table_name WHERE k.table_schema = " +
-               db +
+               m_Db +
                " AND k.referenced_table_name IS NOT NULL ORDER BY k.table_name, "
                "k.constraint_name, k.ordinal_position")) {
     // Rows of a multi-column key add to the same entry in ordinal_position order; the rule fields
     // are rewritten with the same values on each row.
-    TForeignKeySchema& fk = keys[{row[0], row[1]}];
+    TForeignKeySchema& fk = m_ForeignKeys[{row[0], row[1]}];
     fk.Name = row[1];
     fk.ParentTable = row[2];
     fk.Columns.push_back(row[3]);
@@ -263,13 +317,17 @@
     fk.UpdateRule = fk.UpdateDeclared ? row[5] : "NONE";
     fk.DeleteRule = fk.DeleteDeclared ? row[6] : "NONE";
   }
-  for (const auto& [key, fk] : keys) TableOf(schema, key.first).ForeignKeys.push_back(fk);
-  for (const auto& key : order) {
-    const TIndexSchema& index = indexes[key];
+  for (const auto& [key, fk] : m_ForeignKeys)
+    TableOf(m_Catalog.Schema, key.first).ForeignKeys.push_back(fk);
+}
+
+void TCatalogReader::FileIndexes() {
+  for (const TTableObjectName& key : m_IndexOrder) {
+    const TIndexSchema& index = m_Indexes[key];
     // Non-unique indexes that InnoDB made for foreign keys are skipped so they don't show as extra
     // indexes; unique indexes are always kept.
-    if (!index.Unique && ForeignKeyIndex(keys, key.first, index)) continue;
-    TTableSchema& t = TableOf(schema, key.first);
+    if (!index.Unique && ForeignKeyIndex(m_ForeignKeys, key.first, index)) continue;
+    TTableSchema& t = TableOf(m_Catalog.Schema, key.first);
     if (index.Unique) {
       // Unique indexes become unique keys and lose their DESC markers, as the shared key lists
       // carry names only.
@@ -278,23 +336,29 @@
       t.Indexes.push_back(index);
     }
   }
-  for (const auto& row : MariaRows(server, database,
-                                   "SELECT table_name, constraint_name, check_clause FROM "
-                                   "information_schema.check_constraints WHERE "
-                                   "constraint_schema = " +
-                                       db))
-    catalog.Checks[row[0]][row[1]] = row[2];
-  for (const auto& row : MariaRows(server, database,
-                                   "SELECT routine_name FROM information_schema.routines WHERE "
-                                   "routine_schema = " +
-                                       db + " ORDER BY routine_name"))
-    catalog.Routines.push_back(row[0]);
-  for (const auto& row : MariaRows(server, database,
-                                   "SELECT trigger_name FROM information_schema.triggers WHERE "
-                                   "trigger_schema = " +
-                                       db + " ORDER BY trigger_name"))
-    catalog.Triggers.push_back(row[0]);
-  return catalog;
+}
+
+void TCatalogReader::ReadChecks() {
+  for (const auto& row : Rows("SELECT table_name, constraint_name, check_clause FROM "
+                              "information_schema.check_constraints WHERE "
+                              "constraint_schema = " +
+                              m_Db))
+    m_Catalog.Checks[row[0]][row[1]] = row[2];
+}
+
+std::vector<std::string> TCatalogReader::Names(const std::string& kind) const {
+  std::vector<std::string> names;
+  for (const auto& row : Rows("SELECT " + kind + "_name FROM information_schema." + kind +
+                              "s WHERE " + kind + "_schema = " + m_Db + " ORDER BY " + kind +
+                              "_name"))
+    names.push_back(row[0]);
+  return names;
+}
+
+}  // namespace
+
+TMariaCatalog ReadMariaCatalog(const TScratchMariaDb& server, const std::string& database) {
+  return TCatalogReader(server, database).Read();
 }
 
 TSchema MariaExpectedSchema(const TModel& model, const TIntegrityChoices& integrity) {
